The screenshot tests save pictures of the rendered form but check little of what those pictures show. Only the code label's caption is looked for in the details picture. The browse page's picture is saved and never opened, so a grid that lost its coloured key column or its cell texts on screen would still pass. The owner-drawn tabs are checked for background colour only, not for captions. Please have the tests confirm that the panel, button and tab captions are drawn, and that the grid's key cells show their colour and text.

The screenshot test for the form stops short of its purpose in the browse part. It switches to `m.browse`, builds `gridFile`, and asserts that `saveScreenshot` returns true. The picture is never read back, so the comment about the coloured key column describes something that no check in that part confirms. If the table painted every cell white, or painted nothing, the assertion would still hold as long as a file was written.

The colour itself comes from the `OnCalcCellColors` handler in `MasterForm`, which sets `s.brush` to `ui::rgb(0, 200, 200)` for the field `MB001`. The comment there speaks of `BackgroundRole` at row 0, column 0, which is a question put to the table's model. A correct answer from the model does not prove that the view paints the brush, and only the saved picture can show that.

The details part does look at pixels, but for one control. It computes the label's rectangle in the window, loops over it by hand and counts pixels with `qGray` below 128, expecting more than 20. That is a good check, and the panel and the button deserve the same one. Copying the geometry expression and the double loop for each control would bury the intent, so I want the counting and the geometry in one place each.

I therefore add `countPixels`, which takes a picture, an area and a condition on the pixel colour, and `isInk`, which keeps the existing threshold of 128. The counting function intersects the area with `image.rect()` first. `QImage::pixel` gives no meaningful value for a position outside the picture, and such a value could be mistaken for dark ink. With the intersection, an area that lies entirely outside the picture counts as 0, so a check for ink fails as it should.

For geometry, `areaIn` maps a widget's top left corner to the window and combines it with the widget's size. For the label this is the same rectangle as the present `geometry().translated(...)` expression, because a widget's geometry is relative to its parent and the parent is what that expression maps to the window. The label's limit of more than 20 dark pixels also stays, so the existing check does not become weaker. The fixture gets `areaOf` on top of it, so a test can name a model control and need not fetch the widget.

Grid cells need one more step. `visualRect` answers in viewport coordinates, not in the table's own, because the headers take space beside the viewport. `cellAreaOf` shifts the cell by the viewport's position in the window and cuts it to the viewport. A cell that is scrolled out of view then gives an empty rectangle, and the test asserts that the rectangles are not empty before it counts. I ask for the cells after the screenshot is saved, so that the layout is the one that was drawn.

The grid check looks at rows 1 and 2 and leaves out row 0. The data set probably stands on its first record at that point, and a view usually paints its selection over the background of the current row. Requiring the key colour in row 0 would tie the test to how the selection looks, which is a different question. The two other rows are enough to show that the brush reaches the screen.

For each of those rows I require the colour on more than half of the key cell. Take a key cell of 70 by 17 pixels as an example. It has 1190 pixels, so more than 595 of them must be exactly (0, 200, 200). A short code such as R02 covers far fewer pixels than the remaining half, so its text does not endanger the check. If the view painted that cell white, the count would be 0: the present lines accept that picture and the new ones reject it. The neighbouring cell in column 1 must have no pixel of that colour, which catches a brush that spreads over the whole row.

The ink condition also works on the coloured cell, though only just. `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, so (0, 200, 200) gives 4200 / 32, which is 131 as an integer. That is above the limit of 128, so the background does not count as ink, while black text gives 0 and does. The test can therefore ask for some ink in the key cell and in the name cell without the brush satisfying it by itself.

The panel and the button have frames, and a dark frame line could pass for text. I shrink both areas by 4 pixels on every side before counting. The label keeps its full rectangle, since that is what the present check uses and it has no frame that I need to exclude.

The tab test reads one pixel near a corner of tab 0 and one of tab 2, and compares them with the active and the inactive caption colour. A tab filled with the right brush but without its text passes today. Darkness is the wrong measure here, because a caption on a coloured title background may well be light. I count the pixels that differ from the tab's own brush instead. For a tab of 80 by 20 pixels the inner area is 72 by 12, and an empty tab gives 0 differing pixels there, which fails the requirement of more than 20. The two existing pixel comparisons stay in front of this, because the new count says nothing about whether the background is right.

Comparing whole pictures with stored reference images would cover more, but it would depend on the installed font and the style of the machine that runs the tests. Counting pixels inside known areas tolerates those differences and still fails when a text or a colour is missing. The comment at the colour handler should also mention the picture, since that value now matters to the screenshot test as well. The changes stay within the tests, so the renderer behaves as before.

@@ -288,8 +288,9 @@
         grid = &make<ui::DBGrid>("gdHead", browse);
         grid->setAlign(ui::Align::alClient);
         grid->setDataSource(&ds);
-        // Called per cell. Only the MB001 column gets a brush, so the test expects BackgroundRole
-        // at row 0, column 0 to be (0, 200, 200).
+        // Called per cell. Only the MB001 column gets a brush, so the tests expect BackgroundRole
+        // at row 0, column 0 to be (0, 200, 200), and look for that colour in the key cells of the
+        // saved picture.
         grid->OnCalcCellColors = [](ui::Component*, const std::string& field, int, bool, ui::CellStyle& s) {
             if (field == "MB001") s.brush = ui::rgb(0, 200, 200);
         };
@@ -308,6 +309,26 @@
     }
 };
 
+// How many pixels of the area have a colour that passes the condition. Only the part of the area
+// inside the picture is read.
+template <class Condition>
+int countPixels(const QImage& image, const QRect& area, Condition passes) {
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (passes(image.pixel(x, y))) ++count;
+    return count;
+}
+
+// Dark enough to belong to a text on a light ground.
+bool isInk(QRgb pixel) { return qGray(pixel) < 128; }
+
+// Where a widget stands in its window, and so in the window's saved picture.
+QRect areaIn(const QWidget* window, const QWidget* w) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
 // Same ordering as the controls fixture: QApplication first, then the model, then the renderer and
 // dialog service built on it, destroyed in reverse.
 class Renderer : public ::testing::Test {
@@ -315,6 +336,14 @@
     template <class W>
     W* widget(const ui::Component& c) {
         return qobject_cast<W*>(renderer.widgetOf(c));
+    }
+    // Where a control of the form stands in the form's saved picture.
+    QRect areaOf(const ui::Control& c) { return areaIn(renderer.windowOf(*m.form), widget<QWidget>(c)); }
+    // The same for one cell of a grid; empty when the cell is scrolled out of view.
+    QRect cellAreaOf(const ui::DBGrid& g, int row, int column) {
+        auto* table = widget<QTableView>(g);
+        const QRect viewport = areaIn(renderer.windowOf(*m.form), table->viewport());
+        return table->visualRect(table->model()->index(row, column)).translated(viewport.topLeft()) & viewport;
     }
     QApplication& qapp = test::qtApp();
     MasterForm m;
@@ -580,19 +609,32 @@
     QRawFont raw = QRawFont::fromFont(widget<QLabel>(*m.label)->font());
     // Each listed code point must have a real glyph in the label's font.
     for (char32_t ch : {U'\u8D44', U'\u6E90', U'\u7F16', U'\u53F7'}) EXPECT_TRUE(raw.supportsCharacter(ch));
-    // Ink where the label's caption is.
-    const QRect caption = widget<QLabel>(*m.label)->geometry().translated(
-        widget<QLabel>(*m.label)->parentWidget()->mapTo(renderer.windowOf(*m.form), QPoint(0, 0)));
-    int dark = 0;
-    for (int y = caption.top(); y <= caption.bottom(); ++y)
-        for (int x = caption.left(); x <= caption.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ++dark;
-    EXPECT_GT(dark, 20);
+    // Ink where the label's caption is, and inside the frames of the panel and the button.
+    EXPECT_GT(countPixels(image, areaOf(*m.label), isInk), 20);
+    EXPECT_GT(countPixels(image, areaOf(*m.panel).adjusted(4, 4, -4, -4), isInk), 20);
+    EXPECT_GT(countPixels(image, areaOf(*m.button).adjusted(4, 4, -4, -4), isInk), 20);
 
     // The browse page: the grid with its coloured key column.
     m.pages->setActivePage(m.browse);
     const std::filesystem::path gridFile = corvane::test::artefactPath("RendererGrid.png");
     ASSERT_TRUE(renderer.saveScreenshot(*m.form, QString::fromStdString(gridFile.string())));
+    QImage gridImage(QString::fromStdString(gridFile.string()));
+    ASSERT_FALSE(gridImage.isNull());
+    const auto isKeyColour = [](QRgb pixel) { return pixel == QColor(0, 200, 200).rgb(); };
+    // Row 0 is left out: it is the current record, and its selection may cover the colour.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const QRect key = cellAreaOf(*m.grid, row, 0);
+        const QRect name = cellAreaOf(*m.grid, row, 1);
+        ASSERT_FALSE(key.isEmpty());
+        ASSERT_FALSE(name.isEmpty());
+        // The colour fills the key cell around its text and stops at the next column.
+        EXPECT_GT(countPixels(gridImage, key, isKeyColour), key.width() * key.height() / 2);
+        EXPECT_EQ(countPixels(gridImage, name, isKeyColour), 0);
+        // Both cells show a text; the key colour itself is too light to count as ink.
+        EXPECT_GT(countPixels(gridImage, key, isInk), 0);
+        EXPECT_GT(countPixels(gridImage, name, isInk), 0);
+    }
 }
 
 TEST(ExtPageTabs, OwnerDrawnTabsUseTheCaptionColours) {
@@ -627,6 +669,13 @@
     const QPoint inactive = origin + tabs->tabBar()->tabRect(2).topLeft() + QPoint(1, 1);
     EXPECT_EQ(image.pixel(active), toQColor(ui::clActiveCaption).rgb());
     EXPECT_EQ(image.pixel(inactive), toQColor(ui::clInactiveCaption).rgb());
+    // Both captions are drawn: well inside each tab, pixels stand out from its brush.
+    for (auto [index, brush] : {std::pair{0, ui::clActiveCaption}, std::pair{2, ui::clInactiveCaption}}) {
+        SCOPED_TRACE(index);
+        const QRect inner = tabs->tabBar()->tabRect(index).translated(origin).adjusted(4, 4, -4, -4);
+        const QRgb ground = toQColor(brush).rgb();
+        EXPECT_GT(countPixels(image, inner, [ground](QRgb pixel) { return pixel != ground; }), 20);
+    }
 }
 
 TEST(RendererLifetime, TheApplicationAndItsFormsMayGoFirst) {
